When one of the preview page tests fails, the output says little about what went wrong. Comparing two pages does not say where they part or which source produced them. A wrong list of place marks gives bare offsets at best, with no tag, and the check on the end of a long page prints no text at all.

Failures in the rewriting, place mark, frameset and base href tests should show the input or the exact spot. The long page test should also check every mark's position, so that a misplaced one in the middle is noticed.

These tests compare whole pages of HTML with QCOMPARE. That is the right check, but a failure leaves most of the work to the reader. Two long strings that differ in one character have to be searched by eye, and the source that was fed in appears only as a row name, or not at all. I want each failure to carry enough to start debugging without adding temporary prints and running again.

The weakest spot is the last check of the long page test. It is a QVERIFY around endsWith, so on failure Qt Test can only say that the expression returned false. Neither the actual end of the page nor the wanted one is printed. Comparing page.html.right(end.size()) with end gives the same verdict. If the page is shorter than the wanted end, right returns the whole page, which cannot equal the longer text.

Marks are awkward for a different reason. They are offsets into the source, so a mismatch is a pair of numbers, and when the lists differ in length Qt Test reports the sizes rather than an element. Suppose previewPage stops marking BR. In placeMarks the expected list is 6, 10, 17, 40, 68, and the actual one would be 6, 10, 40, 68. Today the message is about four elements against five, and I would have to work out by hand which tag is missing.

With the new report the same failure names mark 2. The actual offset is 40, just after text that ends in the TD tag, and the expected offset is 17, just after text that ends in the BR tag. That says at once that the line break lost its mark and the cell moved up into its place.

For pages, the equivalent is the first character where the two texts part. Take the colour row whose value is on the line after the equals sign. If the rewriting swallowed that line break, both texts would agree on the 12 characters of <FONT color= and differ at index 12. The report then quotes the actual text starting with the double quote and the expected text starting with an escaped newline. The cause can be read straight off.

The base href test gains in the same way. If BASE were put ahead of the doctype in the row that starts with one, both texts would begin with the same angle bracket and part at index 1. One side would continue with BASE and the other with !DOCTYPE. The input page is printed above that, so the row does not have to be looked up.

I considered replacing the comparisons with QVERIFY2 and a composed message. That would give up the actual and expected values that QCOMPARE already prints, and it would turn every check into a boolean. So the existing QCOMPARE calls for pages and marks stay, and the extra lines go out just before them. They have to come first because a failing QCOMPARE returns from the test function, and anything after it would not run.

The reports must be silent when the test passes. Both reportDifference and reportMarks return immediately when their two arguments are equal, and the frameset test prints its source only when the flag is wrong. I use qInfo rather than qWarning, because this is context for a failure and not a warning of its own, and some setups treat warnings as fatal. It also needs no application object, which matters because the checks probably run without one.

Printing through QDebug has a further benefit. It puts strings in quotes and writes line breaks and paragraph separators as escapes, so a carriage return or U+2029 in a base href row is distinguishable from a plain newline. I therefore need no escaping code here, as long as the stream is left in its default quoting mode.

The quoted pieces have to stay short, or the report recreates the problem it is meant to solve. Forty characters on either side of the place is enough to recognise a tag with its surroundings. When one text is simply a prefix of the other, the difference lies at the end of the shorter one, and its quoted remainder is an empty string. The report also gives both lengths, so that this case is easy to recognise.

A failing test is exactly when the offsets cannot be trusted. A broken previewPage could return a mark past the end of the source, or a negative one, and the report must not make that worse. textBefore therefore clamps the place to the range from 0 to the text's size before it computes the start of the quote. Likewise, if one list is shorter than the other, reportMark says that there is no such mark instead of indexing beyond the end.

The long page test needs one addition to the checks themselves. It pins the count of 334 and single marks such as the first and the last, so a mark that drifted in the middle could pass. Its own comment says that every third paragraph of the thousand is marked, and each paragraph's mark stands at 3 + 4n. Stepping n by 3 from 0 to 999 gives exactly 334 offsets, from 3 to 3999. Comparing the whole list with those follows from the rule that the test already states.

The single checks stay as they are. They put literal values next to the comments that explain them, which a computed list does not do. The mark report runs ahead of the count check, so even a wrong number of marks comes with the first mark that departs from the pattern. I deliberately do not print this test's source, since a thousand paragraphs would bury the useful line.

Finding the first difference is the same operation for two texts and two lists, so one small template around std::mismatch serves both. The overload that takes both end iterators is the one to use, since either sequence may be the shorter. All of this lives in an unnamed namespace ahead of the test class and needs only QDebug and the standard algorithm header. Nothing outside the tests has to change. To confirm the wording, it is enough to falsify one expected value per test locally and read the output.

@@ -5,10 +5,69 @@
  * and is tested separately. withBaseHref, tested last, places a BASE element in a page so that its
  * relative links resolve against a given folder.
  */
+#include <QDebug>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "rules/base_href.h"
 #include "rules/preview_page.h"
+
+// What the tests print ahead of a comparison that is about to fail. Strings go through QDebug,
+// which quotes them and writes line breaks and paragraph separators as escapes.
+namespace {
+
+// How much of a text is quoted on either side of a place in it.
+constexpr qsizetype QuotedLength = 40;
+
+// The text that ends at a place. A wrong mark may lie outside the text, so the place is clamped.
+QStringView textBefore(QStringView text, qsizetype place)
+{
+    const qsizetype end = qBound(qsizetype(0), place, text.size());
+    const qsizetype start = qMax(qsizetype(0), end - QuotedLength);
+    return text.mid(start, end - start);
+}
+
+// The index of the first element that differs, or the size of the shorter sequence if it is the
+// beginning of the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Shows the source of a page and where the result departs from the expected text.
+void reportDifference(QStringView source, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype at = firstDifference(actual, expected);
+    qInfo() << "source:" << source;
+    qInfo() << "first difference at index" << at << "just after" << textBefore(expected, at);
+    qInfo() << "  actual from there:" << actual.mid(at, QuotedLength) << "length" << actual.size();
+    qInfo() << "  expected from there:" << expected.mid(at, QuotedLength) << "length" << expected.size();
+}
+
+void reportMark(const char* which, QStringView source, const QList<qsizetype>& marks, qsizetype index)
+{
+    if (index < marks.size())
+        qInfo() << which << "offset" << marks.at(index) << "just after" << textBefore(source, marks.at(index));
+    else
+        qInfo() << which << "no such mark, there are" << marks.size();
+}
+
+// Marks are bare offsets, so this adds the source text that the first wrong one stands behind.
+void reportMarks(QStringView source, const QList<qsizetype>& actual, const QList<qsizetype>& expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype index = firstDifference(actual, expected);
+    qInfo() << "first difference in mark" << index;
+    reportMark("  actual:", source, actual, index);
+    reportMark("  expected:", source, expected, index);
+}
+
+}  // namespace
 
 // What the preview's browser is given in place of the page, and the page
 // handed to a browser from a temporary copy.
@@ -97,7 +156,9 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, html);
-        QCOMPARE(previewPage(source).html, html);
+        const PreviewPage page = previewPage(source);
+        reportDifference(source, page.html, html);
+        QCOMPARE(page.html, html);
     }
 
     // Marks follow the start tags of blocks, at their place in the source.
@@ -110,13 +171,16 @@
         // and the item inside them do.
         const QList<qsizetype> expected = {6, source.indexOf(u"<P>") + 3, source.indexOf(u"<BR>") + 4,
                                            source.indexOf(u"<TD>") + 4, source.indexOf(u"<li>") + 4};
+        reportMarks(source, page.marks, expected);
         QCOMPARE(page.marks, expected);
         // The number in an anchor's name is the index of its entry in marks, which is what ties a
         // place in the browser to one in the source.
-        QCOMPARE(page.html,
-                 QStringLiteral("<BODY><a name=\"pelto-place-0\"></a>\n<P><a name=\"pelto-place-1\"></a>one<BR>"
-                                "<a name=\"pelto-place-2\"></a>two</P>\n<TABLE><TR><TD><a name=\"pelto-place-3\"></a>"
-                                "x</TD></TR></TABLE>\n<ul><li><a name=\"pelto-place-4\"></a>y</ul>"));
+        const QString html =
+            QStringLiteral("<BODY><a name=\"pelto-place-0\"></a>\n<P><a name=\"pelto-place-1\"></a>one<BR>"
+                           "<a name=\"pelto-place-2\"></a>two</P>\n<TABLE><TR><TD><a name=\"pelto-place-3\"></a>"
+                           "x</TD></TR></TABLE>\n<ul><li><a name=\"pelto-place-4\"></a>y</ul>");
+        reportDifference(source, page.html, html);
+        QCOMPARE(page.html, html);
         QVERIFY(!page.hasFrameset);
     }
 
@@ -127,7 +191,12 @@
         for (int i = 0; i < 1000; ++i)
             source += QStringLiteral("<P>x");
         const PreviewPage page = previewPage(source);
+        QList<qsizetype> expected;
+        for (qsizetype i = 0; i < 1000; i += 3)
+            expected.append(3 + 4 * i);
+        reportMarks(source, page.marks, expected);
         QCOMPARE(page.marks.size(), 334);  // every third of the thousand
+        QCOMPARE(page.marks, expected);
         QCOMPARE(page.marks.at(0), 3);
         // Each "<P>x" has 4 characters, so paragraph n, counted from 0, has its mark at 3 + 4n.
         // The second mark belongs to paragraph 3, at 15.
@@ -135,7 +204,8 @@
         QCOMPARE(page.marks.last(), 3 + 4 * 999);
         QCOMPARE(page.html.count(QStringLiteral("<a name=")), 334);
         // Anchors are numbered by mark and not by paragraph: paragraph 999 carries number 333.
-        QVERIFY(page.html.endsWith(QStringLiteral("<P><a name=\"pelto-place-333\"></a>x")));
+        const QString end = QStringLiteral("<P><a name=\"pelto-place-333\"></a>x");
+        QCOMPARE(page.html.right(end.size()), end);
     }
 
     void frameset_data()
@@ -155,7 +225,10 @@
     {
         QFETCH(QString, source);
         QFETCH(bool, frameset);
-        QCOMPARE(previewPage(source).hasFrameset, frameset);
+        const PreviewPage page = previewPage(source);
+        if (page.hasFrameset != frameset)
+            qInfo() << "source:" << source;
+        QCOMPARE(page.hasFrameset, frameset);
     }
 
     void baseHref_data()
@@ -185,7 +258,9 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, expected);
-        QCOMPARE(withBaseHref(page, QStringLiteral("file:///d/")), expected);
+        const QString html = withBaseHref(page, QStringLiteral("file:///d/"));
+        reportDifference(page, html, expected);
+        QCOMPARE(html, expected);
     }
 };
 
